The AtomicFile tests should cover targets that are more than a plain file name. AtomicFile promises that a symbolic link survives a write, that a replaced file keeps its permission bits, and that each name of a hard-linked file gets the new content, but these tests check none of that, nor IsSameFile. Two existing checks are also weak. The leftover count in /dev looks for a name that AtomicFile does not use for its temporary files, and the folder-in-the-way case accepts any platform error, and only from commit. A regression here could damage users' files unnoticed.

AtomicFile ends a successful write with a rename, and a rename is only harmless when the target is an ordinary file with one name. A symbolic link, a restricted mode or a second hard link is where a careless rename destroys something that a plain open would keep. The class documents what happens in each of these cases, so I can state the expectations from that contract. What is needed is tests that hold the class to it, with no change to the class itself.

The leftover count in the device test has a real flaw. It counts entries of /dev whose file name satisfies starts_with(".quarn-"). AtomicFile documents its temporary names as ".NAME.quarn-tmp-XXXXXX", so the target's name comes before the marker. A stray file from writing /dev/full might be called ".full.quarn-tmp-a1B2c3". The present condition is false for that name, the count stays 0, and the final expectation passes although a file was left behind.

Searching for ".quarn-" anywhere in the name corrects this. For ".full.quarn-tmp-a1B2c3", find returns 5, which is not npos, so the count becomes 1 and the expectation fails as it should. A name that begins with ".quarn-" is still counted, because find returns 0 for it, so the check becomes stricter and loses nothing. I prefer find to a contains call because std::string::contains needs C++23, while starts_with in the present line only shows that C++20 is available.

That count is only as good as the naming scheme it assumes, so the scheme needs a check of its own. The first test already looks at the parent folder of first.temporaryPath(), which makes it the natural place. There I also expect the file name to start with ".hills.3df.quarn-tmp-". If somebody renames the temporary files later, this expectation fails and points at the assumption, whereas otherwise the count in /dev would quietly become useless again.

The folder case needs care. At present the AtomicFile for "taken" is constructed outside any expectation, and only commit() is wrapped in EXPECT_THROW. The class documents that a folder is refused at once with "File access denied", which I read as a refusal in the constructor. Such an exception would escape the test body before EXPECT_THROW is reached. Moreover, EXPECT_THROW accepts any PlatformError, so "Disk full" would satisfy it as well as the right text.

I therefore put the whole sequence of construction, writing and commit inside FaultText and compare the result with "File access denied". This pins the reason that a user reads, and it does not depend on which step raises it. The following check that the folder contains just "taken" stays, so a temporary file left after the refusal is still caught. PlatformError is then no longer named in the tests, and fault_text.h includes platform_error.h for its own catch clause, so the direct include can go.

For the symbolic link I write "old" to hills.3df, point latest.3df at it and commit "new" through the link. A naive rename over the link would turn latest.3df into a regular file and leave hills.3df at "old". Both mistakes are visible, because the test asks whether the link is still a link and reads hills.3df by its own name. The link holds a relative name, which also requires that it is resolved against its own folder and not against the working directory.

The same test can cover the permission bits, since the file behind the link is the one being replaced. I give it read and write for the owner and read for the group, which is 0640. A private temporary file would typically have 0600, and a file made under the common umask 022 would have 0644, so neither passes by accident in the usual setup. I leave out targets that the user may not write, because a test run as root can write them anyway and would give a different result.

Hard links need the opposite treatment, because a rename would give the new content to one name and leave the other with the old. The test links backup.3df to hills.3df and first abandons a write. During that write the folder must list just the two names, since the temporary file belongs in the system's temporary folder, and TempFolder is a folder of its own below that. Afterwards backup.3df must still hold the old content. Then a commit must make both names read "new", with a link count of 2. The old content is deliberately longer than "new", so a copy that forgets to shorten the target fails too.

IsSameFile guards commands against writing over their own input, so a wrong answer in either direction matters. I expect true for the same name, for a symbolic link and for a hard link. I expect false for a separate file with identical bytes, which rules out a comparison by content. A missing name must also give false, even when it is compared with itself, because the documented condition is that both names exist. That last pair would expose an implementation that merely compares strings first.

Several of these cases only need a complete write followed by a commit, so a small CommitText helper beside WriteText keeps them short and gives the folder case a single call to wrap. The cases that abandon a write still construct AtomicFile directly, because they need the object to go out of scope without a commit. I leave the signal handling and the removal of day-old leftovers alone: they concern killed processes rather than the kind of target.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "fault_text.h"
-#include "platform_error.h"
 #include "temp_folder.h"
 
 namespace quarn {
@@ -21,6 +20,12 @@
     file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+void CommitText(const std::string& target, const std::string& text) {
+    AtomicFile file(target);
+    WriteText(file, text);
+    file.commit();
+}
+
 TEST(AtomicFile, TargetAppearsOnlyOnCommitAndAbandonmentKeepsTheEarlierFile) {
     testing::TempFolder folder;
     const std::string target = folder.file("hills.3df");
@@ -31,6 +36,8 @@
     EXPECT_FALSE(fs::exists(target));
     // The temporary file sits beside the target, so the rename stays on one file system.
     EXPECT_EQ(fs::path(first.temporaryPath()).parent_path(), folder.path());
+    const std::string temporaryName = fs::path(first.temporaryPath()).filename().string();
+    EXPECT_TRUE(temporaryName.starts_with(".hills.3df.quarn-tmp-")) << temporaryName;
     first.commit();
     {
         AtomicFile abandoned(target);
@@ -42,6 +49,38 @@
     second.commit();
     EXPECT_EQ(folder.read("hills.3df"), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"hills.3df"});
+}
+
+TEST(AtomicFile, ASymbolicLinkStaysAndTheFileItNamesKeepsItsPermissions) {
+    testing::TempFolder folder;
+    const std::string target = folder.write("hills.3df", "old");
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const fs::path link = folder.path() / "latest.3df";
+    fs::create_symlink("hills.3df", link);
+    CommitText(link.string(), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.read("hills.3df"), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+// A rename would leave the other names with the old content, so the file is written in place.
+TEST(AtomicFile, EveryNameOfAHardLinkedFileGetsTheNewContentOnCommit) {
+    testing::TempFolder folder;
+    const std::vector<std::string> names{"backup.3df", "hills.3df"};
+    const std::string target = folder.write("hills.3df", "the old content");
+    fs::create_hard_link(target, folder.path() / "backup.3df");
+    {
+        AtomicFile abandoned(target);
+        WriteText(abandoned, "half written");
+        EXPECT_EQ(folder.entries(), names);
+    }
+    EXPECT_EQ(folder.read("backup.3df"), "the old content");
+    CommitText(target, "new");
+    for (const std::string& name : names)
+        EXPECT_EQ(folder.read(name), "new") << name;
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
 
 TEST(AtomicFile, WritesLargerThanTheBufferArriveByteForByte) {
@@ -60,14 +99,25 @@
     testing::TempFolder folder;
     EXPECT_EQ(FaultText([&] { AtomicFile file(folder.file("missing/hills.3df")); }),
               "Path not found");
-    // A rename cannot replace a folder; the temporary file goes when the object does.
+    // A rename cannot replace a folder; it is refused and no temporary file stays beside it.
     fs::create_directory(folder.path() / "taken");
-    {
-        AtomicFile file(folder.file("taken"));
-        WriteText(file, "x");
-        EXPECT_THROW(file.commit(), PlatformError);
-    }
+    EXPECT_EQ(FaultText([&] { CommitText(folder.file("taken"), "x"); }), "File access denied");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFile, IsSameFileFollowsLinksAndWantsBothNamesToExist) {
+    testing::TempFolder folder;
+    const std::string target = folder.write("hills.3df", "same bytes");
+    const std::string copy = folder.write("copy.3df", "same bytes");
+    const std::string missing = folder.file("missing.3df");
+    fs::create_symlink(target, folder.path() / "symbolic.3df");
+    fs::create_hard_link(target, folder.path() / "hard.3df");
+    EXPECT_TRUE(IsSameFile(target, target));
+    EXPECT_TRUE(IsSameFile(target, folder.file("symbolic.3df")));
+    EXPECT_TRUE(IsSameFile(folder.file("hard.3df"), target));
+    EXPECT_FALSE(IsSameFile(target, copy));
+    EXPECT_FALSE(IsSameFile(target, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));
 }
 
 // Devices cannot be renamed over, so they take the bytes directly; a full disk is reported
@@ -78,7 +128,8 @@
     const auto quarnEntriesInDev = [] {
         int count = 0;
         for (const auto& entry : fs::directory_iterator("/dev"))
-            count += entry.path().filename().string().starts_with(".quarn-") ? 1 : 0;
+            // The marker follows the target's name, as in ".full.quarn-tmp-XXXXXX".
+            count += entry.path().filename().string().find(".quarn-") != std::string::npos ? 1 : 0;
         return count;
     };
     const std::vector<std::uint8_t> block(3 << 20, 7);  // beyond one buffer
